In a count row, the columns for count A, count B and the rate have fixed widths, even when the list's widest text, passed in by the caller, is wider. A very large count then runs into the next column, and the row reports too small a width. Columns should make room for such texts. Rows whose texts already fit must keep their present layout and width.

DrawAt receives widthA, widthB and widthRate, but it uses them only to find the right edge of each text. The advance past a column comes from the style alone: GetMaxCountUnit0Width for count A, GetMaxCountUnit1Width plus 8 for count B, and GetSampleUnit2Width for the rate. The two maximum widths are those of the count 999999, while the counts are uint32_t and can have more digits. As soon as the list's widest text is wider than the style's width, the text ends beyond its own column.

Take count A's column starting at x 88, with a style width of 150 and a widthA of 200. The widest text spans 88 to 288, but count B's column starts at 88 + 150 + 40 = 278, so the two can overlap by 10 pixels. If the column takes the larger of the two widths, count B starts at 88 + 200 + 40 = 328 and the 40-pixel gap is kept. With a widthA of 120, both calculations put count B at 278, so an ordinary row does not move.

I take the larger of the style's width and the list's width for each of the three columns. Advancing by widthA alone would also prevent the overlap, but it would narrow the columns of every ordinary list and shift rows that look right today. Comparing with the width of the row's own count would be wrong too, because a row with a large count would then be laid out differently from its neighbours. The player list takes the maximum of each width over its entries, so passing those same values to each row keeps the columns aligned.

The 8 pixels after count B stay outside the comparison and are added to whichever width wins. With a style width of 140 and a widthB of 190, the rate's column currently starts 188 pixels after count B's column starts, which is before the widest count B text ends. It will start 238 pixels after it instead. No column follows the rate, but its width is part of the returned value, so a wider rate text has to count there as well. Otherwise a caller that centres the row by that value would place it slightly too far right. Zero or small list widths simply leave the style's width in force.

The widening has to apply for a negative layer as well as for a drawing one, because the returned width must be the same in both cases. The choice of width therefore does not depend on layer. A test should pin down that widths below the style's give the same result as zero widths, and that a widthA exceeding GetMaxCountUnit0Width by 50 makes the returned width 50 larger. The same check is worth making for widthB and widthRate, each with layer -1 and layer 0. The comment saying that the advance ignores widthA becomes false, so it has to change too.

@@ -17,6 +17,14 @@
 constexpr int32_t kColumnGap = 40;
 constexpr int32_t kFigureColumn = 48;
 constexpr int32_t kNameGap = 10;
+
+// The width a count row gives to one of its text columns. The style's width is the least, so
+// texts that fit it leave the columns where they are; a wider text in the list widens the column
+// for all of the list's rows, so that it does not run into the column after it.
+int32_t TextColumnWidth(int32_t styleWidth, int32_t listWidth)
+{
+    return std::max(styleWidth, listWidth);
+}
 
 }  // namespace
 
@@ -75,21 +83,23 @@
     x += pending;
     // The text ends at x + widthA, so shorter counts of the list share one right edge.
     if (layer >= 0) field.DrawCountUnit0RightCentred(x + widthA, middle, countA, layer);
-    // The advance uses the style's maximum width, not widthA, so the row's width does not depend
-    // on the counts passed in.
-    pending = field.GetMaxCountUnit0Width();
+    // The advance uses the style's maximum width, or widthA where the list has a wider text. It
+    // does not look at this row's own count, so rows given the same widths keep their columns
+    // in line.
+    pending = TextColumnWidth(field.GetMaxCountUnit0Width(), widthA);
     x += pending;
     pending = kColumnGap;
     x += pending;
     if (layer >= 0) field.DrawCountUnit1Right(x + widthB, middle, countB, layer);
-    pending = field.GetMaxCountUnit1Width() + 8;
+    // The 8 pixels follow the column whichever of the two widths it takes.
+    pending = TextColumnWidth(field.GetMaxCountUnit1Width(), widthB) + 8;
     x += pending;
     pending = kColumnGap;
     x += pending;
     if (layer >= 0) field.DrawWinRateRight(x + widthRate, middle, countA, countB, layer);
     // The last column stays in pending, so the return value adds it to x and takes off the left
-    // edge.
-    pending = field.GetSampleUnit2Width();
+    // edge. A wider rate text counts here too, so that the returned width covers it.
+    pending = TextColumnWidth(field.GetSampleUnit2Width(), widthRate);
     return x + pending - left;
 }
 
